The test of children inside a workspace leaves half of its rules unchecked. It only ever deletes discussions and only ever edits presentations, so nothing shows who may delete a presentation or rename a discussion there. Changes to a child's members list are not tried at all, and creation is tried only for a discussion, by a plain member and a stranger. Please cover creation by each workspace role and by the workspace's own author, and deletion, renaming and adding members for both types. Also try more slide changes. Keep the present cases, and make failures name the type.

The loop in ChildrenInsideAWorkspace lets the kind of change decide the type of the child. When c.update is empty, it creates a discussion written by kMember and deletes it. Otherwise it creates a presentation written by kOwnerRole with the slide "s1" and edits it. The Case struct has no field for the type, so the table cannot express the deletion of a presentation or an edit of a discussion.

That matters because the workspace's "$child" rules are kept per type. A mistake in the deletion rule for presentations, or in the rule for other fields of a discussion, would leave this test green. The derived maps are probably compared as text elsewhere, but such a comparison only pins down how a rule is spelled. What the store does with that rule for a child of a given type is the job of this test.

Creation is thinner still. Two expectations cover it: kMember starts a discussion and gets "ok", and kStranger tries the same and gets "refused". Neither says anything about the roles "admin" and "owner", about presentations, or about kOwner, who wrote the workspace but has no role in it. The last one is the most interesting, because a reader could easily assume that the workspace's author may start anything inside it.

I turn creation into a small table of authors and verdicts and run it for both types. kMember, kAdmin and kOwnerRole each hold a role in the workspace, so they expect "ok". kOwner and kStranger hold none, so they expect "refused". The contents are the same for everyone, namely the parent and the name that child() adds, so within one type the three successes show that a refusal does not come from the contents.

For the other changes I considered adding a type field to Case. That would touch every existing line of the table and repeat the same word in each of them. Two tables, one for each type, keep the existing lines as they are and still make the type explicit. The author also belongs to the type, since kMember writes the discussions and kOwnerRole the presentations, so it can be given once beside the table.

The loop then becomes a lambda, judge, which takes the type, the author, the additional contents and the table. For a discussion the additional contents are empty, and for a presentation they are the slide "s1" that the removal cases name. The choice between "document.edit" and "document.delete" depends on c.update alone, so either change can be tried on either type.

Take an admin of the child who renames it, that is kAdmin with admin_inside and set("name", "Q3"). Under the present loop this case can only be tried on a presentation, because any update leads to that branch. Under the new code the same case stands in both tables and expects "refused" in both. The "*" rule for a child names the child's author alone, so even the admin role inside does not help.

A second example is a deletion by kAdmin with admin_inside. Today it always creates a discussion by kMember with two admins and expects "ok". The new presentation table has its own version, where kOwnerRole is the author and is listed as an admin beside kAdmin, and the verdict is again "ok". With none in place of admin_inside, the verdict is "refused" for both types, which shows that the workspace role alone is not enough.

The members cases need some care. The rule asks for the admin role and does not name the author, and members_of leaves the field out when there are no others. An addition to a child without that field would mix two questions: who may change the list, and what the store does when the list is absent. I therefore always give these cases a child with a list, using admin_inside or member_inside, so that only the role of the actor decides.

In such a child the author is an admin and may add kStranger. In the discussion kAdmin may do so as well, while kOwner and kOwnerRole are refused because the discussion does not list them. In the presentation I use member_inside, so kMember is refused for holding only the plain role, and kAdmin is refused although it is an admin of the workspace. The members rule for a child is a plain permission without separate add and remove parts, and the store applies such a permission to array changes too.

The member added to a discussion gets the role "admin" and not "member". The existing admin_inside case already shows that a discussion accepts an entry with "admin", whereas I would have to check whether its schema takes "member". A verdict of "ok" should rest on contents that are known to be accepted, and the choice of role makes no difference to who may add the entry.

For slides I add the cases that separate authorship from the roles. The presentation's author adds a slide without any role, and the workspace's author cannot remove one, because "uid" in these rules means the child's author. Replacing the whole list with an empty array is refused to a plain member of the presentation and allowed to an admin of it. This matters because a member may add to the list without being allowed to overwrite it.

Two details of the loop change with the lambda. ASSERT_EQ now returns from judge and not from the test body, so a failed creation stops the remaining cases of that type while the other table still runs. That is acceptable, as the tables do not depend on each other. The hash is also copied from last into doc before the next call, which makes it plain which document is acted on.

Both tables contain names such as "the author deletes", so a bare case name would be ambiguous in a failure. The messages therefore start with the type. I leave albums and playlists out, since what their schemas require would have to be checked first, and an "ok" for them should not rest on a guess. Every existing case keeps its actor, its members and its verdict, and each case still creates its own child, so no deletion or edit reaches the next one.

@@ -322,20 +322,32 @@
     content.emplace_back("name", "Inside");
     return add(author, type, std::move(content));
   };
-  // The author needs a role in the workspace to create a child: kMember has "member", which
-  // "$create" names.
-  EXPECT_EQ(child(kMember, "discussion", {}), "ok") << "a plain member starts a discussion";
-  // kStranger has no role in the workspace, so naming itself as the author of the child does not
-  // help.
-  EXPECT_EQ(child(kStranger, "discussion", {}), "refused") << "a stranger starts a discussion";
+  // Who may start a child. "$create" names the three roles and no author, so the workspace's own
+  // author, who is missing from its members, is refused just like a stranger.
+  struct Start {
+    const char* name;
+    const cb::Bytes* author;
+    const char* verdict;
+  };
+  const std::vector<Start> starts = {
+      {"a plain member", &kMember, "ok"},
+      {"a workspace admin", &kAdmin, "ok"},
+      {"a workspace owner member", &kOwnerRole, "ok"},
+      {"the workspace's author", &kOwner, "refused"},
+      {"a stranger", &kStranger, "refused"},
+  };
+  // The contents are the same for every author, so within a type the verdicts differ by role alone.
+  for (const char* type : {"discussion", "presentation"}) {
+    for (const auto& s : starts) EXPECT_EQ(child(*s.author, type, {}), s.verdict) << s.name << " starts a " << type;
+  }
 
   // The members of the child are part of the case, because the same actor and change can get
   // another verdict once the actor has a role inside the child.
   struct Case {
     const char* name;
     const cb::Bytes* actor;
-    Array child_members;  // besides its author, of the member's discussion or the owner member's presentation
-    std::optional<Value> update;  // none: delete the discussion
+    Array child_members;  // besides the child's author, who is then listed as an admin
+    std::optional<Value> update;  // none: delete the child
     const char* verdict;
   };
   // No members beyond the author. members_of() then leaves the field out, so nobody has a role
@@ -347,18 +359,40 @@
   // The same for kMember with the plain member role, which is enough to add a slide but not to
   // remove one or to rename.
   const Array member_inside{member(kMember, "member")};
-  // The pairs are the point. kAdmin is an admin of the workspace throughout, but deletes the
-  // discussion only when the discussion lists it too. kMember likewise adds a slide only when the
-  // presentation lists it. The two authors need no role: kOwner deletes through "^uid", and
-  // kOwnerRole manages its own presentation through "uid". A member's rename fails even inside,
-  // since "*" names just the child's author.
-  const std::vector<Case> cases = {
+  // The pairs are the point. kAdmin is an admin of the workspace throughout, but deletes a child
+  // only when the child lists it too. Authors need no role to delete: the child's own goes through
+  // "uid" and kOwner through "^uid". A rename is the child's author's alone, since "*" names nobody
+  // else, and the members list is open to the child's admins and to no author as such.
+  //
+  // The discussions are written by kMember.
+  const std::vector<Case> discussion_cases = {
       {"the author deletes", &kMember, none, std::nullopt, "ok"},
       {"the workspace's author deletes", &kOwner, none, std::nullopt, "ok"},
       {"another member deletes", &kStranger, none, std::nullopt, "refused"},
       {"a workspace admin deletes", &kAdmin, none, std::nullopt, "refused"},
       {"a workspace owner member deletes", &kOwnerRole, none, std::nullopt, "refused"},
       {"an admin of the discussion deletes", &kAdmin, admin_inside, std::nullopt, "ok"},
+      {"the author renames it", &kMember, none, set("name", "Q3"), "ok"},
+      {"the workspace's author renames it", &kOwner, none, set("name", "Q3"), "refused"},
+      {"a workspace admin renames it", &kAdmin, none, set("name", "Q3"), "refused"},
+      {"an admin of the discussion renames it", &kAdmin, admin_inside, set("name", "Q3"), "refused"},
+      {"the author adds a member", &kMember, admin_inside, push("members", member(kStranger, "admin")), "ok"},
+      {"an admin of the discussion adds a member", &kAdmin, admin_inside,
+       push("members", member(kStranger, "admin")), "ok"},
+      {"the workspace's author adds a member", &kOwner, admin_inside, push("members", member(kStranger, "admin")),
+       "refused"},
+      {"a workspace owner member adds a member", &kOwnerRole, admin_inside,
+       push("members", member(kStranger, "admin")), "refused"},
+  };
+  // The presentations are written by kOwnerRole, whose rights here come from being the author and
+  // not from its role in the workspace. kMember adds a slide only when the presentation lists it.
+  const std::vector<Case> presentation_cases = {
+      {"the author deletes", &kOwnerRole, none, std::nullopt, "ok"},
+      {"the workspace's author deletes", &kOwner, none, std::nullopt, "ok"},
+      {"a workspace member deletes", &kMember, none, std::nullopt, "refused"},
+      {"a workspace admin deletes", &kAdmin, none, std::nullopt, "refused"},
+      {"a member of the presentation deletes", &kMember, member_inside, std::nullopt, "refused"},
+      {"an admin of the presentation deletes", &kAdmin, admin_inside, std::nullopt, "ok"},
       {"a workspace member adds a slide", &kMember, none, push("slides", slide("s2")), "refused"},
       {"a member of the presentation adds a slide", &kMember, member_inside, push("slides", slide("s2")), "ok"},
       {"a member of the presentation removes a slide", &kMember, member_inside, pull("slides", slide("s1")),
@@ -368,6 +402,18 @@
       {"an admin of the presentation removes a slide", &kAdmin, admin_inside, pull("slides", slide("s1")), "ok"},
       {"a member of the presentation renames it", &kMember, member_inside, set("name", "Q3"), "refused"},
       {"the author renames it", &kOwnerRole, none, set("name", "Q3"), "ok"},
+      {"the workspace's author renames it", &kOwner, none, set("name", "Q3"), "refused"},
+      {"an admin of the presentation renames it", &kAdmin, admin_inside, set("name", "Q3"), "refused"},
+      {"the author adds a slide", &kOwnerRole, none, push("slides", slide("s2")), "ok"},
+      {"the workspace's author removes a slide", &kOwner, none, pull("slides", slide("s1")), "refused"},
+      {"a member of the presentation rewrites the slides", &kMember, member_inside, set("slides", Array{}),
+       "refused"},
+      {"an admin of the presentation rewrites the slides", &kAdmin, admin_inside, set("slides", Array{}), "ok"},
+      {"the author adds a member", &kOwnerRole, member_inside, push("members", member(kStranger, "member")), "ok"},
+      {"a member of the presentation adds a member", &kMember, member_inside,
+       push("members", member(kStranger, "member")), "refused"},
+      {"a workspace admin adds a member", &kAdmin, member_inside, push("members", member(kStranger, "member")),
+       "refused"},
   };
   // A child's own members list is the admins' to set, so its author lists
   // itself as one.
@@ -384,29 +430,23 @@
     return content;
   };
   // Each case makes its own child, so a deletion or a removed slide does not reach the next case.
-  for (const auto& c : cases) {
-    // The case's kind also picks the child: deletions act on a discussion written by kMember,
-    // edits on a presentation written by kOwnerRole.
-    if (!c.update) {
-      // An assertion and not an expectation, since the next line uses last as the new child's
-      // hash. After a failed add it would hold something else.
-      ASSERT_EQ(child(kMember, "discussion", members_of(kMember, c.child_members)), "ok") << c.name;
-      // The arguments are built before the call is made, so last is still the hash of the child
-      // here, although the call then replaces it.
-      EXPECT_EQ(run("document.delete", {Value(*c.actor), last}), c.verdict) << c.name;
-      continue;
+  // `extra` is what the cases of a type need in the child besides its members.
+  auto judge = [&](const char* type, const cb::Bytes& author, const Map& extra, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      Map content = members_of(author, c.child_members);
+      content.insert(content.end(), extra.begin(), extra.end());
+      // An assertion and not an expectation, since last is the new child's hash only after a
+      // successful add. It ends the cases of this type; the other type still runs.
+      ASSERT_EQ(child(author, type, std::move(content)), "ok") << type << ": " << c.name;
+      const Value doc = last;
+      const std::string got = c.update ? run("document.edit", {Value(*c.actor), doc, *c.update})
+                                       : run("document.delete", {Value(*c.actor), doc});
+      EXPECT_EQ(got, c.verdict) << type << ": " << c.name;
     }
-    // kOwnerRole is an owner in the workspace but the presentation's author here, and it is the
-    // authorship that lets it rename and remove slides.
-    Map content = members_of(kOwnerRole, c.child_members);
-    // The slide that the removal cases name; an added slide is "s2", so the two never meet.
-    content.emplace_back("slides", Array{slide("s1")});
-    ASSERT_EQ(child(kOwnerRole, "presentation", std::move(content)), "ok") << c.name;
-    // For kAdmin removing a slide with no members inside, the child's list gives it no role and it
-    // is not the author, so the answer is "refused". With admin_inside the same edit finds the
-    // admin role and passes.
-    EXPECT_EQ(run("document.edit", {Value(*c.actor), last, *c.update}), c.verdict) << c.name;
-  }
+  };
+  judge("discussion", kMember, {}, discussion_cases);
+  // The slide that the removal cases name; an added slide is "s2", so the two never meet.
+  judge("presentation", kOwnerRole, Map{{"slides", Array{slide("s1")}}}, presentation_cases);
 }
 
 // Every text from the catalogues, in English and Finnish: the
